The FBA inventory tests that expect an empty snapshot do not prove it. They count the rows in the reply without checking that the read succeeded, so a refused or failed read also counts as empty. The hourly timer test has a second gap: it never confirms that the other enterprise's product was created, so that enterprise could stay empty simply because it has nothing to sync. Make these expectations fail when the read fails, and show that the other enterprise would have rows if it were synchronised, so that a regression in access or in the timer is caught.

Three checks in the FBA inventory tests expect an empty snapshot: the read-only user after the refused sync, the second enterprise after the first one has synced, and the second enterprise after the timer has run. Each of them takes the reply of `GET /supply/fba-inventory`, goes straight to `json_body()["data"].size()` and compares the result with `0u`. None of them looks at the reply's status.

The cause is how nlohmann's `json` treats a missing key. On a non-const object, `operator[]` inserts a null under that key, and the `size()` of a null value is 0. An error reply with a `message` and no `data` therefore looks exactly like a successful reply with no rows. Suppose the read-only user got a 403 with a body holding only `message`. The present expression gives 0 and the check passes, although the point of that check is that this user may read but not sync. With the status checked first, the same reply fails on 403 against 200, and fails again because `data` is absent. A 200 with an empty `data` list still gives 0 and passes.

The timer test has a weakness of the same sort one step earlier. It posts a material for each enterprise and ignores both replies. If the second enterprise's post were refused, that enterprise would have no paired product, and its snapshot would stay empty even if the timer wrongly synchronised everyone. The final check would then pass for a reason unrelated to the timer. Requiring 201 from both posts closes that hole, and 201 is the status the purchase fixture already expects when it creates materials through the same route.

A created product is still only half of the argument, because the final check stays silent about whether the product could produce rows at all. I want a positive control after it: the second enterprise runs the sync itself, and its rows must then appear. It has one paired product, so the sync should report as many rows as shops, and the snapshot should hold that many rows, all for `MSKU-B`. If the manual sync reports two shops, for instance, `synced` must be 2 and two rows must come back. I also require the shop count to be above zero, since otherwise zero rows would satisfy the equality.

The control has to come after the emptiness check, because a manual sync would make this enterprise one that the timer is allowed to refresh. Placed at the end of the test, it cannot affect what the timer did earlier. The fresh sign-in just before the final check also serves the sync request, because the clock does not move between the two.

For the reads, I could repeat a status assertion beside each of the three checks. That would mean a named reply and two extra lines every time, and the next emptiness check could easily forget them. A small file-local function, `snapshot_rows`, that reads the snapshot, checks the reply and returns the rows keeps each check on one line. It returns a value, so it has to use `EXPECT_` macros rather than `ASSERT_` ones, which only work in functions returning void. That is enough here, because a non-fatal failure still fails the test, and the reply body is printed with it.

The function passes the session's own `ent` as the enterprise. The second enterprise's reads already do that explicitly. The read-only user's call leaves the argument at its default today, which probably resolves to the same enterprise, since that user belongs to the first one. I require `data` to be present but do not pin its exact JSON type, because the status and the key are what separate a real answer from an error.

Only the tests become stricter, and the server's behaviour is untouched. What they should pin down is that an empty snapshot means a successful read with no rows, and that the timer leaves alone an enterprise that does have something to synchronise.

@@ -35,6 +35,17 @@
   EXPECT_EQ(p->inventory("ent-1", shops[0], {{"MSKU-1"}}, 20001)[0].asin, one[0].asin);
 }
 
+// The rows of the FBA snapshot as `as` reads them in their own enterprise. An error reply has no
+// `data`, and a missing `data` has size 0 like an empty one, so the reply is checked here: an
+// empty result then means a snapshot without rows, not a read that failed.
+json snapshot_rows(TestApp& t, const Session& as) {
+  auto r = t.call("GET", "/supply/fba-inventory", nullptr, &as, as.ent);
+  EXPECT_EQ(r.status, 200) << r.body;
+  json body = r.json_body();
+  EXPECT_TRUE(body.contains("data")) << r.body;
+  return body["data"];
+}
+
 TEST(FbaInventory, SyncNeedsTheActScopeAndReplacesTheSnapshot) {
   TestApp t;
   // Creates a material as admin and returns its id.
@@ -49,7 +60,8 @@
   EXPECT_EQ(refused.status, 403);
   // A refusal still carries a non-empty message.
   EXPECT_FALSE(refused.json_body().value("message", "").empty());
-  EXPECT_EQ(t.call("GET", "/supply/fba-inventory", nullptr, &reader).json_body()["data"].size(), 0u);
+  // The refused sync wrote nothing, and the same user may read that.
+  EXPECT_EQ(snapshot_rows(t, reader).size(), 0u);
 
   auto r = t.call("POST", "/supply/fba-inventory/sync", json::object(), &t.admin);
   ASSERT_EQ(r.status, 200) << r.body;
@@ -76,15 +88,18 @@
   for (const auto& x : snap["data"]) EXPECT_EQ(x["seller_sku"], "MSKU-B");
 
   Session bob = t.add_enterprise("Beta 贸易", "bob");
-  // Another enterprise's snapshot stays empty.
-  EXPECT_EQ(t.call("GET", "/supply/fba-inventory", nullptr, &bob, bob.ent).json_body()["data"].size(), 0u);
+  // Another enterprise can read its own snapshot, which stays empty.
+  EXPECT_EQ(snapshot_rows(t, bob).size(), 0u);
 }
 
 TEST(FbaInventory, ASyncedEnterpriseIsSyncedAgainHourlyOthersNever) {
   TestApp t;
-  t.call("POST", "/supply/material", {{"skuCode", "FBA-H"}, {"sellerSku", "MSKU-H"}}, &t.admin);
+  // Both enterprises must really have a paired product, or there would be nothing to sync.
+  auto made = t.call("POST", "/supply/material", {{"skuCode", "FBA-H"}, {"sellerSku", "MSKU-H"}}, &t.admin);
+  ASSERT_EQ(made.status, 201) << made.body;
   Session bob = t.add_enterprise("Beta 贸易", "bob");
-  t.call("POST", "/supply/material", {{"skuCode", "FBA-B"}, {"sellerSku", "MSKU-B"}}, &bob, bob.ent);
+  made = t.call("POST", "/supply/material", {{"skuCode", "FBA-B"}, {"sellerSku", "MSKU-B"}}, &bob, bob.ent);
+  ASSERT_EQ(made.status, 201) << made.body;
   ASSERT_EQ(t.call("POST", "/supply/fba-inventory/sync", json::object(), &t.admin).status, 200);
   // The fixture clock at the sync, in milliseconds, from which the hourly timer counts.
   const int64_t synced = t.now;
@@ -110,7 +125,16 @@
   // The other enterprise never synchronised, so the timer never does it for them.
   bob = t.login("Beta 贸易", "bob", TestApp::kPassword);
   // Bob's enterprise only created a material and never ran a sync, so the timer gives it nothing.
-  EXPECT_EQ(t.call("GET", "/supply/fba-inventory", nullptr, &bob, bob.ent).json_body()["data"].size(), 0u);
+  EXPECT_EQ(snapshot_rows(t, bob).size(), 0u);
+  // The same product gets its rows from a sync by hand, so it was the timer that left it alone.
+  auto own = t.call("POST", "/supply/fba-inventory/sync", json::object(), &bob, bob.ent);
+  ASSERT_EQ(own.status, 200) << own.body;
+  int64_t shops = own.json_body()["shops"];
+  EXPECT_GT(shops, 0);
+  EXPECT_EQ(own.json_body()["synced"], shops);  // one paired product per shop
+  json rows = snapshot_rows(t, bob);
+  ASSERT_EQ(rows.size(), size_t(shops));
+  for (const auto& x : rows) EXPECT_EQ(x["seller_sku"], "MSKU-B");
 }
 
 TEST(Overview, FiguresFollowOrdersStockAndPayments) {
